The call checks spell out the same few failures again and again. The log line "Internal compiler error." is written out in four places, "Error in expression, line %d." in two, and the report that a function is not declared in a class or derivative in two. Each copy is followed by its own return of false. A change to the wording or the reported line has to be repeated by hand, and the copies hide the actual checks. Please state each of these failures once. Message texts, line numbers, error counts and results must stay exactly as they are.

Three failures are written out more than once in the call checks. "Internal compiler error." goes to LogCompileMessage in four places: twice in ConvertArguments, once when CheckCall has no name, and once when FindClass gives no class. "Error in expression, line %d." is reported in ConvertArguments and again in CheckInherited. The text about a function not declared in a class or derivative appears twice in CheckCall.

Every one of these copies has the same shape: a condition, an opened block, the message, then return false. In ConvertArguments the two internal errors take eight lines around a single call of InsertArgumentCast. The step that matters there, replacing the argument by its cast, is hard to pick out among the failure handling.

The real risk is drift. The two class reports already look different on the page, because one passes owner and the other passes klass->name, although they mean the same thing to a script author. If someone rewords one of them, nothing points to the other, and the same mistake in a script then reads differently depending on which check notices it.

I give each repeated failure a small function in the anonymous namespace: FailInternal, FailArguments and FailNotInClass. Each writes its message and answers false, so a check can write return FailInternal(arena) as the whole branch. They stand directly before ConvertArguments, the first function that needs them, and CheckInherited and CheckCall come later in the file, so no forward declarations are needed.

A single variadic helper that takes any format and appends the line would cover more reports, but I decide against it. ReportCompileDiagnostic is declared with a printf format attribute, so the compiler can check a literal format against its arguments. Forwarding a format through a template would lose that check at the call sites. With one function per failure the literal stays next to its arguments, and the attribute keeps working.

I also keep the internal error apart from the other two. LogCompileMessage writes a plain line and leaves the file's error count alone, whereas ReportCompileDiagnostic with isError set to true raises it. Folding them into one function would either start counting internal errors or stop counting script errors. FailInternal therefore still calls LogCompileMessage, and its comment says that the count is not raised.

Take an inherited call on line 14 with one argument, inside a function whose key gives two parameters. Today parameters.size() is 2 and CountArguments gives 1, so CheckInherited reports "Error in expression, line 14." and returns false. With FailArguments the comparison is the same 2 against 1, the node passed is the same call, and its line is again used both for the diagnostic and for the text. The message is identical and so is the result.

For the class report, take a call p.Pour(1) on line 20 where the object's class is Pump and Pour names a member variable. The flag kFlagCallThroughObject is not set and the callee has a type, so owner is "Pump" and the text is "function Pour not declared in class Pump or derivative, line 20." The new code computes owner in the same way and hands it to FailNotInClass, which gives the same text. If the object has no class name, owner is still the empty string, so no null pointer reaches the %s.

The early return for kTypeUnset has to stay silent, since its comment says that the failed member operator has already been reported. I leave that line alone and replace only the report after it. Returning FailNotInClass there as well would give the script author two errors for one mistake.

When no candidate is chosen, the two reports sit in an if and an else that share one return. The branch for a call through an object can now return at once, so the else disappears and the plain "function %s not declared, line %d." follows directly. That text is used in only one place, so I give it no function of its own. A plain call still never gets the class wording, because throughObject is tested first.

In ConvertArguments the order of events must not move. The conversion is tested first, then the class name is copied into arena->texts, and only then is the cast inserted, so a failed copy still leaves the current argument as it was. I keep the assignment inside the condition, because className is needed by the next line and is null when the parameter has no class. Casts already made for earlier arguments stay in the list after a later failure, just as they do now.

Since behaviour is meant to be unchanged, tests should pin down the texts and the counts. Useful cases are an inherited call with the wrong number of arguments, a member variable called as a function, a call through an object for which no candidate fits, and a plain call to an unknown function. Each should give false, its exact message with the line of the call, and one more counted error. The internal errors are harder to provoke, but a call whose callee is neither an identifier nor a member operator reaches the one for a missing name, and it should add a log line without raising errorCount. The functions themselves are local to the file, so the tests have to go through CheckCall, which the semantic walk already calls for every call expression.

@@ -76,6 +76,30 @@
     return n;
 }
 
+// The failures that more than one check can meet. Each function writes the message and answers
+// false, so that a check can return the call directly.
+
+// For a state that is not the script's fault: no name to look up, no class found, no memory left.
+// This is a plain log line and does not raise the error count.
+bool FailInternal(CompilerArena* arena) {
+    LogCompileMessage(arena, "Internal compiler error.");
+    return false;
+}
+
+// For arguments that do not fit the parameters, by their number or by a type.
+bool FailArguments(CompilerArena* arena, const SyntaxNode* call) {
+    ReportCompileDiagnostic(arena, true, false, call->line, "Error in expression, line %d.", call->line);
+    return false;
+}
+
+// For a call through an object whose class, named by owner, offers no such function. The owner
+// must not be null; an object without a class name passes "".
+bool FailNotInClass(CompilerArena* arena, const SyntaxNode* call, const char* name, const char* owner) {
+    ReportCompileDiagnostic(arena, true, false, call->line,
+                            "function %s not declared in class %s or derivative, line %d.", name, owner, call->line);
+    return false;
+}
+
 // Converts each argument to its parameter, inserting a cast where the value changes.
 bool ConvertArguments(CompilerArena* arena, SyntaxNode* call, const std::vector<ParameterType>& parameters,
                       GSSymbolTable* symbols) {
@@ -88,23 +112,15 @@
     for (size_t i = 0; argument && i < parameters.size(); ++i) {
         bool needed = false;
         const ParameterType& p = parameters[i];
-        if (!CanConvertType(symbols, argument->type, argument->className, p.type, ClassOf(p), needed)) {
-            ReportCompileDiagnostic(arena, true, false, call->line, "Error in expression, line %d.", call->line);
-            return false;
-        }
+        if (!CanConvertType(symbols, argument->type, argument->className, p.type, ClassOf(p), needed))
+            return FailArguments(arena, call);
         if (needed) {
             const char* className = nullptr;
             // The parameter list dies with its caller while the tree lives on, so the class name
             // is copied into the arena's texts.
-            if (ClassOf(p) && !(className = arena->texts.StrDup(ClassOf(p)))) {
-                LogCompileMessage(arena, "Internal compiler error.");
-                return false;
-            }
+            if (ClassOf(p) && !(className = arena->texts.StrDup(ClassOf(p)))) return FailInternal(arena);
             SyntaxNode* cast = InsertArgumentCast(arena, call, previous, argument, p.type, className);
-            if (!cast) {
-                LogCompileMessage(arena, "Internal compiler error.");
-                return false;
-            }
+            if (!cast) return FailInternal(arena);
             // Goes on from the cast, because the wrapped argument has lost its next link and would
             // end the loop early.
             argument = cast;
@@ -152,10 +168,7 @@
     TakeFunction(node, function, control.currentClass);
     const std::vector<ParameterType> parameters = ReadParameters(function->name);
     // The parent's function takes the same parameters as the current one.
-    if (static_cast<int32_t>(parameters.size()) != CountArguments(node)) {
-        ReportCompileDiagnostic(arena, true, false, node->line, "Error in expression, line %d.", node->line);
-        return false;
-    }
+    if (static_cast<int32_t>(parameters.size()) != CountArguments(node)) return FailArguments(arena, node);
     return ConvertArguments(arena, node, parameters, control.symbols);
 }
 
@@ -262,10 +275,7 @@
         name = callee->child[1]->value.text;
         throughObject = true;
     }
-    if (!name) {
-        LogCompileMessage(arena, "Internal compiler error.");
-        return false;
-    }
+    if (!name) return FailInternal(arena);
     GSClassSymbol* klass = control.currentClass;
     if (throughObject) {
         // The member operator is checked first and sets this flag when its right side may be a
@@ -274,18 +284,12 @@
             // The "." failed (reported there) or named a member variable, which is no function.
             if (callee->type == kTypeUnset) return false;
             const char* owner = callee->child[0] && callee->child[0]->className ? callee->child[0]->className : "";
-            ReportCompileDiagnostic(arena, true, false, node->line,
-                                    "function %s not declared in class %s or derivative, line %d.", name, owner,
-                                    node->line);
-            return false;
+            return FailNotInClass(arena, node, name, owner);
         }
         // The search starts in the class the member operator stored on the callee, not in the
         // class being compiled.
         klass = FindClass(control.symbols, callee->className);
-        if (!klass) {
-            LogCompileMessage(arena, "Internal compiler error.");
-            return false;
-        }
+        if (!klass) return FailInternal(arena);
     }
     if (!klass) return false;
     if (!control.declarationsOnly) GSClassSymbol::CheckDerivation(klass);
@@ -327,14 +331,9 @@
         }
     }
     if (!chosen) {
-        if (throughObject) {
-            ReportCompileDiagnostic(arena, true, false, node->line,
-                                    "function %s not declared in class %s or derivative, line %d.", name, klass->name,
-                                    node->line);
-        } else {
-            ReportCompileDiagnostic(arena, true, false, node->line, "function %s not declared, line %d.", name,
-                                    node->line);
-        }
+        if (throughObject) return FailNotInClass(arena, node, name, klass->name);
+        ReportCompileDiagnostic(arena, true, false, node->line, "function %s not declared, line %d.", name,
+                                node->line);
         return false;
     }
     bool ok = true;
